Waiting for a device in a command-line session is silent today. Identification, waiting for values and reading parameters print nothing until they succeed or the timeout ends them, so with a long --timeout a user cannot tell a slow device from an unreachable one.

When one of these three waits lasts longer than about a second and standard error is a terminal, show there how far it has come and how much time is left, and remove that text when the wait ends. Output to a file, a pipe or a string must stay as it is, as must the error messages, exit codes and time limits.

The session has three places where it waits for the device: WaitForIdentification, WaitForValues and ReadParameters. Each has its own while loop, and each loop does the same things in the same order: it tests its end condition, compares RemainingMs() with 0, and calls Pass with a pause of 100, 50 or CParameterReader::kPollMs milliseconds. None of the loops writes anything while it runs. The first text the user gets is either the command's result or an error once the wait has ended.

The information that the user lacks is already at hand in each loop. WaitForIdentification uses the master's ErrorState() to choose between "cannot reach" and "was not identified", but only once the time has run out. ReadParameters puts reader.Done() and reader.Total() into its failure message. The polling handle in WaitForValues offers CountValid() and Count() as well. So I do not need new knowledge about the device; I need to show the existing knowledge earlier.

The main risk is standard error itself. Commands like these run in scripts, and tests probably hand the session a QTextStream that writes into a QString. Progress text must reach neither. I therefore decide from the stream the session was given, not from the process's descriptor 2: IsTerminal takes stream.device(), casts it to QFileDevice and asks isatty about its handle. A stream into a string has no device, so the cast gives a null pointer and the answer is false, even when the test program was started from a terminal. A file or a pipe has a handle, but isatty refuses it.

PasswordInput::StandardInputIsTerminal() looks like a ready-made test, but it answers for the wrong end. Someone who types at a terminal and redirects standard error to a file would get carriage returns and half-overwritten lines in that file. The check has to concern the stream that is written to. isatty comes from unistd.h, which ties the file to a POSIX system. The settings path under ~/.config and the stop event that is polled through a descriptor suggest that the program already runs there, but the build targets still have to be checked.

An option to switch progress on would be the other route. It would need a new field in sCliDeviceOptions and every command would have to accept it, while the users who need progress most are those who do not know that the option exists. Showing it on a terminal without being asked fits the need better, provided that short waits stay quiet. CWaitLine therefore shows nothing during the first 1000 ms, so a device that identifies itself quickly leaves the screen as it is today. After that it redraws at most every 250 ms, which matters for ReadParameters because its pause is much shorter than that.

I could add the display to each loop separately, but then each loop would also have to clear the line before it builds its error. WaitForValues, for example, returns Fail from inside the loop, so a line object in that scope would still be on the screen when the error is printed, and the two texts would run together. Moving the loop into one function, WaitUntil, solves this by scope: the CWaitLine lives inside WaitUntil, its destructor clears the line, and the caller prints its message only after WaitUntil has returned. The three loops are alike enough that this also removes the repetition.

WaitUntil must keep the order of the present loops exactly. It tests done() first, then the deadline, then calls Pass. A condition that becomes true during the last Pass therefore still counts as success even if the time has just run out, as it does now. The only new step lies between the deadline test and Pass, and it does nothing unless the line is due. Because Due() is asked first, the text and the address from Where() are put together only when they are really shown.

WaitForIdentification needs the most care, since its loop can end for three reasons. The condition passed to WaitUntil is true when the first identification is done or when the device is of another kind, so a foreign device still ends the wait at once. Afterwards FirstIdentificationDone() is tested before IsOtherKind(), which matches the present loop: its while condition comes first, so a device for which both hold still gives 0. If neither holds, the deadline has passed, and ErrorState() chooses between the same two messages as now.

In ReadParameters the deadline has a side effect: the reader must be cancelled. The present loop calls reader.Cancel() and breaks, and the following test for Finished then produces the failure message. With WaitUntil the call moves behind the wait and depends on its result. A reader that ends by itself as failed makes done() true, so it is not cancelled, and it reaches the same Finished test as before.

Consider a command on COM3 with no device attached and a timeout of 10 s. With the present lines the screen stays empty until the "cannot reach" error appears after 10 s. With the new lines, when 3200 ms have passed, RemainingMs() gives 6800, the rounding makes that 7, and the terminal shows "kalmeda-cli: connecting, 7 s left: COM3 (Modbus address 1)". At the deadline that line is cleared and the same error appears in its place. If the device answers but is not yet identified, and the master's error state has gone, the first word becomes "identifying".

For a parameter read with 12 of 57 ranges done while the device has dropped off the line, the present code again shows nothing. RangesText now gives "12 of 57 ranges read, device offline", and WaitUntil adds the time left and the device. The offline remark is most useful in WaitForValues, whose condition demands valid ranges and an online device at the same time. All ranges can be read while the wait still goes on, and a count alone would then look like a hang.

Rewriting a line in place has two traps. The text can become shorter, for instance when "10 s left" turns into "9 s left", and then the last character of the old text would remain, so Show pads with blanks up to the previous length. The text can also be too long: once it wraps, a carriage return goes back only to the start of the last row. I cut the line to 79 characters with "..." at the end, and I put the device last, so that a long name loses its tail and the counts and seconds survive. On a terminal narrower than 80 columns the line can still wrap. I accept that instead of asking for the window size.

Commands also have wait loops of their own that call Pass directly, for example while they wait for the result of a write. These stay silent. Pass gets no progress output, because it knows neither what is being waited for nor how far it has come, and it would then print between the results of a command that polls repeatedly. The comment on RemainingMs now names both WaitUntil and those loops, since both take 0 as the end.

A test should first pin down what must not change: with a string as the error stream and a timeout of 2 s, an unreachable device gives exit code 1, and the captured text is exactly the error line without any carriage return. The 2 s matter, because a shorter wait would not reach the point where the line becomes due. A second test needs a pseudo-terminal as the error stream and checks that "connecting" appears after the first second and that the line is blanked before the error. For ReadParameters, a read cut off by the deadline should still report its count of ranges as it does now.

@@ -3,7 +3,8 @@
  * connection options. Start brings up the application object and a site that does not persist;
  * Connect adds one device, described by a site file or by the options, and waits for its
  * identification. One deadline, started in Connect, bounds identification and every later wait.
- * Each wait loop calls Pass, which sleeps, processes Qt events and ticks the site. Errors go to
+ * The session's own waits run in WaitUntil, whose loop calls Pass, which sleeps, processes Qt
+ * events and ticks the site; a longer wait shows its progress on a terminal. Errors go to
  * standard error with exit code 1, and LastMessage and Where add the device's last Modbus message
  * and its address to them.
  */
@@ -20,8 +21,14 @@
 #include "protocols/ParameterReader.h"
 
 #include <QCoreApplication>
-
+#include <QFileDevice>
+#include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 #include <thread>
+
+#include <unistd.h>
 
 // The number is changed only on success, so a refused value leaves the option's default in place.
 bool ParseCliNumber(const QString& text, int minimum, int maximum, int& number)
@@ -80,6 +87,99 @@
     return true;
 }
 
+namespace {
+
+// A stream into a string has no file device, and a file or a pipe is no terminal, so none of them
+// ever gets progress text.
+bool IsTerminal(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file && isatty(file->handle()) != 0;
+}
+
+// The line that shows on a terminal how far a wait has come. It is rewritten in place and cleared
+// at the end of its scope, so a message printed afterwards starts on an empty line.
+class CWaitLine
+{
+public:
+    explicit CWaitLine(QTextStream& err)
+        : m_err(err)
+        , m_terminal(IsTerminal(err))
+    {
+        m_waiting.start();
+    }
+    ~CWaitLine() { Clear(); }
+    CWaitLine(const CWaitLine&) = delete;
+    CWaitLine& operator=(const CWaitLine&) = delete;
+
+    // Asked before Show, so that the text is put together only when it is shown.
+    bool Due() const { return m_terminal && m_waiting.elapsed() >= m_nextShowMs; }
+
+    void Show(const QString& text)
+    {
+        QString line = QStringLiteral("kalmeda-cli: ") + text;
+        // A wrapped line could not be rewritten: "\r" only goes back to the start of its last row.
+        if (line.size() > kMaxLength)
+            line = line.left(kMaxLength - 3) + QStringLiteral("...");
+        const int length = int(line.size());
+        // The blanks cover the rest of a longer text shown before.
+        m_err << '\r' << line << Blanks(m_shownLength - length);
+        m_err.flush();
+        m_shownLength = length;
+        m_nextShowMs = m_waiting.elapsed() + kRefreshMs;
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 1000; // a shorter wait shows nothing
+    static constexpr qint64 kRefreshMs = 250;
+    static constexpr int kMaxLength = 79;
+
+    static QString Blanks(int count) { return QString(std::max(0, count), QLatin1Char(' ')); }
+
+    void Clear()
+    {
+        if (m_shownLength == 0)
+            return;
+        m_err << '\r' << Blanks(m_shownLength) << '\r';
+        m_err.flush();
+        m_shownLength = 0;
+    }
+
+    QTextStream& m_err;
+    const bool m_terminal;
+    QElapsedTimer m_waiting;
+    qint64 m_nextShowMs = kDelayMs;
+    int m_shownLength = 0;
+};
+
+// Example: 12, 57 and false give "12 of 57 ranges read, device offline".
+QString RangesText(int done, int total, bool online)
+{
+    const QString text = QStringLiteral("%1 of %2 ranges read").arg(done).arg(total);
+    return online ? text : text + QStringLiteral(", device offline");
+}
+
+// Runs the program's loop until done gives true; false when the session's deadline comes first.
+// The device stands last in the progress line, so a long name is cut and not the progress.
+bool WaitUntil(CCliDeviceSession& session, QTextStream& err, std::chrono::milliseconds pause,
+               const std::function<bool()>& done, const std::function<QString()>& progress)
+{
+    CWaitLine line(err);
+    while (!done()) {
+        if (session.RemainingMs() == 0)
+            return false;
+        if (line.Due()) {
+            // Rounded up, so the last second counts as 1.
+            const qint64 seconds = (session.RemainingMs() + 999) / 1000;
+            line.Show(QStringLiteral("%1, %2 s left: %3").arg(progress(), QString::number(seconds), session.Where()));
+        }
+        session.Pass(pause);
+    }
+    return true;
+}
+
+} // namespace
+
 CCliDeviceSession::CCliDeviceSession(sCliContext& context, const sCliDeviceOptions& options)
     : m_context(context)
     , m_options(options)
@@ -147,8 +247,8 @@
 
 qint64 CCliDeviceSession::RemainingMs() const
 {
-    // Clamped at zero. Example: a 10 s timeout after 12,300 ms gives 0, which every wait loop
-    // treats as the end.
+    // Clamped at zero. Example: a 10 s timeout after 12,300 ms gives 0, which WaitUntil and the
+    // commands' own wait loops treat as the end.
     return std::max<qint64>(0, m_options.timeoutSeconds * 1000LL - m_deadline.elapsed());
 }
 
@@ -163,14 +263,15 @@
 
 bool CCliDeviceSession::WaitForValues(CMbId& handle)
 {
-    // Both conditions must hold at once; a device that goes offline keeps the loop waiting until
+    // Both conditions must hold at once; a device that goes offline keeps the wait going until
     // the deadline.
-    while (!(handle.AllValid() && m_device->IsOnline())) {
-        if (RemainingMs() == 0)
-            return Fail(QStringLiteral("the values of %1 could not be read within %2 s%3")
-                            .arg(Where(), QString::number(m_options.timeoutSeconds), LastMessage()));
-        Pass(std::chrono::milliseconds(50));
-    }
+    const bool valid = WaitUntil(
+        *this, m_context.err, std::chrono::milliseconds(50),
+        [&] { return handle.AllValid() && m_device->IsOnline(); },
+        [&] { return RangesText(handle.CountValid(), handle.Count(), m_device->IsOnline()); });
+    if (!valid)
+        return Fail(QStringLiteral("the values of %1 could not be read within %2 s%3")
+                        .arg(Where(), QString::number(m_options.timeoutSeconds), LastMessage()));
     return true;
 }
 
@@ -178,15 +279,14 @@
 {
     CParameterReader reader(*m_device, parametersOnly);
     reader.Start();
+    const bool ended = WaitUntil(
+        *this, m_context.err, std::chrono::milliseconds(CParameterReader::kPollMs),
+        [&] { return reader.State() != CParameterReader::eState::Running; },
+        [&] { return RangesText(reader.Done(), reader.Total(), m_device->IsOnline()); });
     // On the deadline the reader is cancelled; its state is then not Finished, so the failure
     // message below reports how many ranges were done.
-    while (reader.State() == CParameterReader::eState::Running) {
-        if (RemainingMs() == 0) {
-            reader.Cancel();
-            break;
-        }
-        Pass(std::chrono::milliseconds(CParameterReader::kPollMs));
-    }
+    if (!ended)
+        reader.Cancel();
     if (reader.State() != CParameterReader::eState::Finished)
         return Fail(QStringLiteral("the parameters of %1 could not be read (%2 of %3 ranges)%4")
                         .arg(Where())
@@ -273,19 +373,20 @@
 int CCliDeviceSession::WaitForIdentification()
 {
     const CDeviceMonitor* monitor = m_device->Monitor();
-    while (!monitor->FirstIdentificationDone()) {
-        // A device of another kind ends the wait at once, before the deadline is checked.
+    // A device of another kind ends the wait at once, before the deadline is checked.
+    WaitUntil(
+        *this, m_context.err, std::chrono::milliseconds(100),
+        [&] { return monitor->FirstIdentificationDone() || m_device->IsOtherKind(); },
+        [&] { return m_device->Master().ErrorState() ? QStringLiteral("connecting") : QStringLiteral("identifying"); });
+    if (!monitor->FirstIdentificationDone()) {
         if (m_device->IsOtherKind())
             return Error(QStringLiteral("%1 is no Varlix EVC%2").arg(Where(), LastMessage()));
-        if (RemainingMs() == 0) {
-            // On timeout, an error state of the master means the device could not be reached;
-            // otherwise it answered but was not identified.
-            if (m_device->Master().ErrorState())
-                return Error(QStringLiteral("cannot reach %1 within %2 s%3")
-                                .arg(Where(), QString::number(m_options.timeoutSeconds), LastMessage()));
-            return Error(QStringLiteral("%1 was not identified within %2 s").arg(Where(), QString::number(m_options.timeoutSeconds)));
-        }
-        Pass(std::chrono::milliseconds(100));
+        // On timeout, an error state of the master means the device could not be reached;
+        // otherwise it answered but was not identified.
+        if (m_device->Master().ErrorState())
+            return Error(QStringLiteral("cannot reach %1 within %2 s%3")
+                            .arg(Where(), QString::number(m_options.timeoutSeconds), LastMessage()));
+        return Error(QStringLiteral("%1 was not identified within %2 s").arg(Where(), QString::number(m_options.timeoutSeconds)));
     }
     return 0;
 }
